On a screen scaled to 200%, an enabled picture button shows its motif at double resolution, but the same button, once disabled, falls back to the 16x16 grey image stretched to twice its size. The button turns visibly coarser whenever it is disabled, on light and dark faces alike. Disabled buttons should be as sharp as enabled ones at 200%, in the same sunken grey look with its white edge, and with the halo on a dark face. Nothing should change at 100%, and the enabled pictures should stay as they are.

Both overloads of `ButtonPictureIcon` build a `QIcon` from three pixmaps: the 16x16 normal image, the 16x16 disabled image, and one large pixmap with a device pixel ratio of 2. The large one is added for `QIcon::Normal` only. The overload that takes a face and a halo does the same with `WithHalo` around each image, at width 1 for the small images and width 2 for the large one.

So the disabled state has exactly one candidate. When a button asks for its 16x16 icon in `QIcon::Disabled` at a ratio of 2, the target is 32x32 device pixels, and Qt can only offer the 16x16 grey pixmap. Each pixel of it then covers a block of 2x2 device pixels. The enabled button beside it, or the same button a moment earlier, shows a 32x32 drawing, so the difference in resolution is easy to see.

The gap comes from the source material. The comment at the top says that each button picture holds a normal and a grey image at 16x16, and that the same motifs exist at twice the size for 200%. `DoubleSizePicture` returns a single decoded picture per button, and the code uses it for the normal state. No grey counterpart is available to add.

Drawing four more pictures by hand would mean new image files and new entries among the decoded pictures, and every later change to a motif would have to be made twice. Scaling the 16x16 grey image up to 32x32 would fill the slot but add no detail, since that is what the screen shows now. Leaving the disabled state to Qt's own greying of the normal pixmap would give a different look at 200% than at 100%. I prefer to derive the large grey image from the large normal one.

The grey look is the classic embossed one, and it follows a simple rule. Dark parts of the motif become #808080, light parts become transparent, and a white copy of the dark parts lies one pixel further right and down, beneath the grey. The small grey images appear to be drawn by this rule, and one comparison of all four against it is worthwhile. At twice the size, one small pixel is two large ones, so the white copy has to be offset by 2.

The rule needs a border between dark and light. `qGray` weighs the channels as (11r + 16g + 5b) / 32. That gives 0 for black, 44 for the dark red #800000, 87 for pure red and 128 for #808080, while silver #C0C0C0 gives 192, yellow 215 and white 255. A border of 160 lies midway between the mid-grey and silver, so a drawing in these colours is split cleanly, with some room on either side for blended pixels.

I split the work into two functions. `DarkParts` returns a copy of the picture in which each dark pixel takes a given colour and keeps its own alpha, and everything else is transparent. `Embossed` paints the white version at the offset and then the grey version at the origin. Because alpha is kept, a translucent edge in the large drawing stays translucent in the grey image. A fully transparent pixel has grey value 0 and counts as dark, but its alpha of 0 is kept too, so it contributes nothing.

Take a black pixel at (10, 10) of the large normal picture, with a yellow area to its lower right. Today the disabled icon has no 32x32 image at all, so this pixel plays no part in it. With the new lines, (10, 10) becomes #808080, and (12, 12), which is yellow and therefore transparent in the grey layer, shows the white copy. If (12, 12) is itself dark, the grey is painted over the white, and the relief only appears along the edges of the motif.

At the right and bottom borders, a dark pixel in the last two columns or rows would cast its white copy outside the image. The painter clips it there, and the result keeps the 32x32 size. That is what I want, because a larger grey image would no longer line up with the normal one when the button changes state.

On a dark face the large grey image goes through `WithHalo` with width 2, just like the large normal one. The halo widens the picture on every side, so 32x32 becomes 36x36 device pixels, or 18x18 at a ratio of 2, which matches the 18x18 that `ButtonPictureSize` gives a button with a dark face. Embossing has to come before the halo. In the other order, the halo's colour would itself be sorted into dark or light and turned grey or dropped.

With four images per icon, repeating the assembly in both overloads would double the places where one state can be forgotten, which is precisely the kind of omission that exists now. I therefore collect the images in a small struct, `ButtonImages`. `ImagesOf` fills it, an overload of `WithHalo` gives all four their halo, and `ToIcon` turns them into pixmaps. The light and the dark icon then differ only in whether the halo step is applied. The device pixel ratio is set in one place, from the same `LargeScale` that gives the emboss offset and the large halo width.

The enabled pictures keep their pixels. The small ones are still cut from the 32x16 image at the same rectangles. The dark overload already goes from the decoded picture through `ToPixmap` and `toImage`, and I keep that path so the halo works on the same pixel values as before. On a light face the large normal image now makes this round trip as well, but it comes back as a copy of the pixmap's own pixels, so converting it again yields the same pixmap. The three existing pixmaps are added in the same order, with the large disabled one last.

Callers need no change. The main window sets the icon with a face and a text colour and takes the icon size from `ButtonPictureSize`, and neither signature moves. What a caller can notice is that the icon now holds a second pixmap for `QIcon::Disabled`. At a ratio of 1 Qt should keep choosing the 16x16 one, just as it already chooses between the two normal pixmaps.

A test should ask the light icon for its 16x16 disabled pixmap at a ratio of 2 and expect 32x32 device pixels, where today it gets 16x16. It should also check that every opaque pixel is either #808080 or white, provided that the large drawings have no translucent pixels. On a dark face the 18x18 request should give 36x36. At a ratio of 1 the disabled pixmap should still equal the right half of `ButtonPictureImage`, which pins down that the hand-drawn grey images remain in use there.

@@ -14,7 +14,8 @@
 // 16-colour pictures. In each button picture the left 16x16 image is the normal one and the
 // right one the grey image of the disabled state; olive marks the transparent pixels. The same
 // motifs drawn at twice the size (pictures/*@2x.png, decoded when the program is built) are for
-// screens scaled to 200%.
+// screens scaled to 200%. They show the normal state only; the grey image for those screens is
+// made from them by Embossed(), after the rule that the grey 16x16 images follow.
 
 const char* const ExitPicture[] = {
     "32 16 6 1",
@@ -123,6 +124,11 @@
     "ooooo...........ooooo###########"
 };
 
+// How much larger the large pictures are than the 16x16 ones, which is also the device pixel
+// ratio they are meant for.
+constexpr int LargeScale = 2;
+
+// The button's normal image at LargeScale times the size.
 const DecodedPicture& DoubleSizePicture(ButtonPicture which)
 {
     switch (which) {
@@ -168,6 +174,41 @@
 {
     return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width,
         picture.height, picture.width * qsizetype(sizeof(quint32)), QImage::Format_ARGB32));
+}
+
+// The grey value from which a colour counts as light when a picture is embossed. It lies midway
+// between the mid-grey #808080 (128), which with all darker colours forms the motif's shape, and
+// silver (192), which with yellow and white forms its light areas.
+constexpr int LightGreyFrom = 160;
+
+// The picture's dark parts, filled with one colour. Each dark pixel keeps its own opacity, so that
+// translucent edges stay translucent; the light parts become transparent.
+QImage DarkParts(const QImage& picture, const QColor& colour)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb filling = colour.rgb() & 0x00FFFFFFu;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const bool dark = qGray(line[x]) < LightGreyFrom;
+            line[x] = dark ? (filling | (line[x] & 0xFF000000u)) : qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
+// The grey image of the disabled state for a normal image: the dark parts in mid-grey over a white
+// copy of them that lies `depth` pixels further right and down. What the copy would draw beyond
+// the picture's border is cut off, so that the size stays the same.
+QImage Embossed(const QImage& picture, int depth)
+{
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(depth, depth, DarkParts(picture, QColor(0xFF, 0xFF, 0xFF)));
+    painter.drawImage(0, 0, DarkParts(picture, QColor(0x80, 0x80, 0x80)));
+    painter.end();
+    return result;
 }
 
 const char* const* PictureText(ButtonPicture which)
@@ -225,6 +266,56 @@
     return result;
 }
 
+// The images that a button's icon is made of: both states, each at the simple size and at
+// LargeScale times that size.
+struct ButtonImages {
+    QImage normal;
+    QImage disabled;
+    QImage normalLarge;
+    QImage disabledLarge;
+};
+
+// The button's images as they are on a light face.
+ButtonImages ImagesOf(ButtonPicture which)
+{
+    const QImage picture = ButtonPictureImage(which);
+    ButtonImages images;
+    images.normal = picture.copy(0, 0, 16, 16);
+    images.disabled = picture.copy(16, 0, 16, 16);
+    images.normalLarge = ToPixmap(DoubleSizePicture(which)).toImage();
+    images.disabledLarge = Embossed(images.normalLarge, LargeScale);
+    return images;
+}
+
+// All the images over their halo, which is one pixel wide, or LargeScale pixels in the large ones.
+ButtonImages WithHalo(const ButtonImages& images, const QColor& face, const QColor& halo)
+{
+    ButtonImages result;
+    result.normal = WithHalo(images.normal, face, halo, 1);
+    result.disabled = WithHalo(images.disabled, face, halo, 1);
+    result.normalLarge = WithHalo(images.normalLarge, face, halo, LargeScale);
+    result.disabledLarge = WithHalo(images.disabledLarge, face, halo, LargeScale);
+    return result;
+}
+
+// A large image as a pixmap that takes up the simple size on a screen scaled to 200%.
+QPixmap ToLargePixmap(const QImage& image)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(LargeScale);
+    return pixmap;
+}
+
+QIcon ToIcon(const ButtonImages& images)
+{
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(images.normal), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(images.disabled), QIcon::Disabled);
+    icon.addPixmap(ToLargePixmap(images.normalLarge), QIcon::Normal);
+    icon.addPixmap(ToLargePixmap(images.disabledLarge), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 QImage ButtonPictureImage(ButtonPicture which)
@@ -244,14 +335,7 @@
 
 QIcon ButtonPictureIcon(ButtonPicture which)
 {
-    const QImage image = ButtonPictureImage(which);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image.copy(0, 0, 16, 16)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(image.copy(16, 0, 16, 16)), QIcon::Disabled);
-    QPixmap large = ToPixmap(DoubleSizePicture(which));
-    large.setDevicePixelRatio(2);
-    icon.addPixmap(large, QIcon::Normal);
-    return icon;
+    return ToIcon(ImagesOf(which));
 }
 
 QIcon ProgramIcon()
@@ -268,17 +352,7 @@
     if (!IsDark(face)) {
         return ButtonPictureIcon(which);
     }
-    const QImage image = ButtonPictureImage(which);
-    QIcon icon;
-    icon.addPixmap(
-        QPixmap::fromImage(WithHalo(image.copy(0, 0, 16, 16), face, halo, 1)), QIcon::Normal);
-    icon.addPixmap(
-        QPixmap::fromImage(WithHalo(image.copy(16, 0, 16, 16), face, halo, 1)), QIcon::Disabled);
-    QPixmap large =
-        QPixmap::fromImage(WithHalo(ToPixmap(DoubleSizePicture(which)).toImage(), face, halo, 2));
-    large.setDevicePixelRatio(2);
-    icon.addPixmap(large, QIcon::Normal);
-    return icon;
+    return ToIcon(WithHalo(ImagesOf(which), face, halo));
 }
 
 QSize ButtonPictureSize(const QColor& face)
